ReadPathKeyedSetting returns the default for a path containing "=" when its entry was stored under the plain path, without the key encoding, so a remembered value such as a copy name is lost. Such an entry should still be found, while an entry under the encoded key keeps precedence, even when it is empty.

ReadPathKeyedSetting encodes the path and asks the profile store for that one key. The header promises that entries written before the encoding stay readable, but this holds only for paths without "=". The profile format ends a key at its first "=", so an entry stored under a plain path with "=" sits under the part before that character. Its value then begins with the rest of the path and a second "=". The encoded key never matches such an entry.

The lookup can therefore undo the split. I read the value under the part of the path before "=", and accept it only if it starts with the rest of the path followed by "=". What comes after that is the real value. I pass it as the default of the existing encoded read, because the store uses the default only when the key is missing. An encoded entry therefore wins without a separate check for its presence. This matters because the song export clears LastCopyName by writing an empty text, and an older value must not come back after that. Changing the encoding instead would make entries already stored under encoded keys unreachable.

Take the path "c:\a=b.mid" and the stored line "c:\a=b.mid=c:\x.wav". Today the lookup uses the key "c:\a%3Db.mid", finds nothing and returns the caller's default. With the change, the key "c:\a" yields "b.mid=c:\x.wav", the five characters "b.mid" and the following "=" match, and the result is "c:\x.wav". If "c:\a%3Db.mid" exists with an empty value, the result stays empty.

A path without "=" skips the extra read, and so does one that starts with "=", since it leaves no key to ask for. The comparison of the rest is case-sensitive, so a path spelled differently there still gets the default. Tests should pin down the recovered value, the precedence of an empty encoded entry, and the default when the value under "c:\a" belongs to another path. Writing stays as it is, but the opening comment needs a sentence about the additional lookup.

@@ -2,6 +2,7 @@
  * Turns settings into text and back on top of the profile store. Integers are parsed by hand from
  * the stored text, flags look at its first character only, and settings keyed by a path pass
  * through one key encoding for both reading and writing, so that the two find the same entry.
+ * Reading falls back to an entry stored under the plain path when the encoded key is missing.
  */
 #include "base/settings_file.h"
 
@@ -67,6 +68,20 @@
                          int size, const char* file) {
   char key[800];
   EncodeSettingsKey(path, key, sizeof key);
+  // An entry stored under a plain path with "=" was split there by the profile format: the part
+  // before it became the key, and the value begins with the rest of the path and another "=".
+  char text[1600];
+  const char* split = path ? std::strchr(path, '=') : nullptr;
+  if (split && split != path) {
+    char head[800];
+    std::snprintf(head, sizeof head, "%.*s", static_cast<int>(split - path), path);
+    ReadProfileText(file, section, head, "", text, sizeof text);
+    const char* rest = split + 1;
+    const std::size_t length = std::strlen(rest);
+    // The value found serves as the default, so an entry under the encoded key, even an empty
+    // one, goes before it.
+    if (std::strncmp(text, rest, length) == 0 && text[length] == '=') def = text + length + 1;
+  }
   return ReadProfileText(file, section, key, def, out, size);
 }
 
